Search values for date, timestamp and decimal columns are accepted only in machine form. A date typed as 05/03/2024 or an amount typed as 2.730,00 is refused as an invalid value, although that is how customers read them on their documents. A day alone is also refused for a timestamp column, so "everything issued that day" cannot be asked. Searching should accept day-first dates with a four-digit year and amounts with a decimal comma, and a day given for a timestamp column should find the rows of that whole day. Values accepted today with a time must keep their meaning.

The loop in Search that builds the WHERE clause treats typed values in two ways. A printed number on a text column is compared by its digits. Everything else goes through ValueFromText with the kind of the compared column, and when that fails, a text that looks like a printed number gets a second attempt with its digits alone. If both attempts fail, the search ends with the TArgumentError "Valor invalido para a coluna de busca".

The forms that ValueFromText declares are those of a program: ISO dates, decimals with a dot, and timestamps made of a date, a blank or T, and a time. Document search exists so that people can type what they read on paper. The retry with digits alone serves something like "(42)" on an integer column, but it does nothing for a date and does not cover a decimal comma.

Take "05/03/2024" on a DATE column. ValueFromText expects the year first and refuses it. IsPrintedNumber accepts it, because slashes are among the allowed marks, so the retry passes "05032024", which is not an ISO date either. The result is the exception, and its message asks the user to retype a date that any Brazilian reader already considers correct.

Take "2.730,00" on a decimal column. The comma keeps ValueFromText from reading it, and IsPrintedNumber allows only digits, spaces, dots, parentheses, slashes, plus and minus around the digits, so the retry never happens. That is just as well, because the digits alone would give 273000, which is a different amount. A decimal comma needs a conversion of its own that keeps the decimal position.

The timestamp case is different, because the problem is the comparison as well as the reading. Even if "2024-03-05" were read as midnight of that day, an equality would find only rows stored at exactly midnight. Someone who types a day for a timestamp column means any moment of that day, so the condition has to cover an interval.

I want the two conversions as small text functions that produce the form ValueFromText already reads. WithIsoDate turns a day-first date into an ISO date and keeps any time after it as typed. WithDecimalDot removes the grouping dots and turns the comma into a dot. Both return any other text untouched. The validation of the calendar and of the number's range then stays with ValueFromText, and there is no second parser here to disagree with it.

ReadTyped orders the attempts: the text as typed first, then the printed form that belongs to the column's kind, then the digits alone. Trying the typed text first means that a value read today keeps its meaning. "1.234" on a decimal column is still one and 234 thousandths, because WithDecimalDot only acts when there is a comma. Keeping the digits retry last preserves "(42)" for integer columns.

For the day on a timestamp column I considered casting the column to DATE and comparing with equality. That wraps the column in an expression, which would probably keep the server from using an ordinary index on it. A half-open interval ending at the next day would need date arithmetic, which has an awkward case on the last representable day. TTime already carries tenths of a millisecond, because Firebird keeps times to 1/10000 s, so BETWEEN from 00:00:00.0000 to 23:59:59.9999 covers every moment of the day without either drawback.

An interval needs two values, and this affects the rest of Search. Today there is exactly one parameter per searched column, named after the index I, and a later loop sets its value from LValues and its caption from LBy by the same index. With two values for one column that pairing breaks. I therefore prefer a TSearchConditions class that builds the condition texts and keeps each parameter's name, column and value together, much as TSearchQuery keeps expressions and joins together.

With the new code, "05/03/2024" on a timestamp column becomes "2024-03-05", reads as a date, and gives BETWEEN :B0 AND :B1 on the column's expression, with 2024-03-05 00:00:00.0000 and 2024-03-05 23:59:59.9999 as values. A second searched column then takes B2. The text "2.730,00" on a decimal column becomes "2730.00" and gives an equality with :B0. On a DATE column, "05/03/2024" is an equality with that date.

Some inputs must still fail. "31/02/2024" becomes "2024-02-31", which I expect ValueFromText to refuse as a date that does not exist, and the digits do not rescue it. A two-digit year is left unread, because guessing the century is worse than asking for it. An amount with misplaced grouping, such as "27.30,00", does not match the pattern of WithDecimalDot and stays refused. In these cases the error text is the same as today, with the typed value and the expected form.

A timestamp typed with its time is still one moment. "2024-03-05 14:30:00" does not read as a date alone, so it skips the interval and is compared for equality as before. "05/03/2024 14:30:00" has only its date rewritten and then follows the same path. Text columns also stay as they are: "05/03/2024" there is still compared by its digits, through the same REPLACE and TRIM expression.

The command line and the main window both reach this code through SearchDocument, and their calls need no change. LookUpKey falls back to trying the text in each search column, so a printed date or amount given where a key is expected can now match date and amount columns that were passed over before. This follows from the purpose of that fallback. Both parameters of an interval carry the column's name as caption, so a binding failure still names the column the user knows.

Tests should pin a timestamp row at 00:00:00 and one at 23:59:59.9999 of the typed day as found, and one at midnight of the next day as not found, with both the ISO and the day-first spelling. Others should cover "2.730,00" and "-12,5" on a decimal column, and "1.234" keeping its current reading. One search should combine a day with a second column, since that is where parameter numbering could go wrong. A refused value such as "05/03/24" on a date column should still raise the existing message.

@@ -2,8 +2,9 @@
  * Finds a document's rows in a database from typed values of its search columns. Search maps each
  * typed name to a search column of the document and asks TSearchQuery for its expression, joining
  * any table reached through a foreign key or a document reference. It prepares a probe statement
- * to learn the compared columns' types, then compares a printed number digit by digit and any
- * other value as its type reads it. SearchDocument, SearchEveryColumn and LookUpKey run their
+ * to learn the compared columns' types, then compares a printed number digit by digit, a day
+ * given for a timestamp as that whole day, and any other value as its type reads it, dates with
+ * the day first and amounts with a decimal comma included. SearchDocument, SearchEveryColumn and LookUpKey run their
  * reads in a transaction of their own that is always rolled back. MatchLines prints the matches,
  * cutting the list at CMostMatches.
  */
@@ -38,6 +39,31 @@
 
 namespace {
 
+// A date as people print it, day first, in the ISO form that ValueFromText reads; a time after it
+// stays as typed. "5/3/2024" gives "2024-03-05" and "05/03/2024 14:30:00" gives
+// "2024-03-05 14:30:00". Any other text comes back as it is.
+QString WithIsoDate(const QString& aText) {
+  // The year takes four digits, so that no century is guessed. Whether the day exists is left to
+  // ValueFromText.
+  static const QRegularExpression LPattern(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})([ T].*)?$"));
+  const QRegularExpressionMatch LMatch = LPattern.match(aText);
+  if (!LMatch.hasMatch()) return aText;
+  return LMatch.captured(3) + u'-' + LMatch.captured(2).rightJustified(2, u'0') + u'-' +
+         LMatch.captured(1).rightJustified(2, u'0') + LMatch.captured(4);
+}
+
+// An amount as people print it, with a decimal comma and perhaps dots between groups of three
+// digits, in the form that ValueFromText reads: "2.730,00" gives "2730.00". A text without the
+// comma comes back as it is, since "1.234" already reads as a number.
+QString WithDecimalDot(const QString& aText) {
+  static const QRegularExpression LPattern(QStringLiteral("^-?([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+),[0-9]+$"));
+  if (!LPattern.match(aText).hasMatch()) return aText;
+  QString LText = aText;
+  LText.remove(u'.');
+  LText.replace(u',', u'.');
+  return LText;
+}
+
 // A number as people print it: digits, with or without the marks around them.
 bool IsPrintedNumber(const QString& aText) {
   // Needs at least one digit, with only digits, spaces, dots, parentheses, slashes, plus and minus
@@ -59,6 +85,18 @@
   qsizetype LFirst = 0;
   while (LFirst < aDigits.size() && aDigits[LFirst] == u'0') ++LFirst;
   return aDigits.mid(LFirst);
+}
+
+// The value of a typed text as a value of aKind. The text as typed comes first, so that a printed
+// form never changes the meaning of what ValueFromText already reads.
+bool ReadTyped(const QString& aText, TValueKind aKind, TValue& aValue) {
+  const bool LDated = aKind == TValueKind::vkDate || aKind == TValueKind::vkTimestamp;
+  const bool LAmount = aKind == TValueKind::vkDecimal || aKind == TValueKind::vkFloat;
+  if (ValueFromText(aText, aKind, aValue)) return true;
+  if (LDated && ValueFromText(WithIsoDate(aText), aKind, aValue)) return true;
+  if (LAmount && ValueFromText(WithDecimalDot(aText), aKind, aValue)) return true;
+  // Last, the digits alone of what looks like a printed number, so "(42)" can still be read as 42.
+  return IsPrintedNumber(aText) && ValueFromText(DigitsOf(aText), aKind, aValue);
 }
 
 // The column's digits in the query itself, so that the server compares every row: the marks a
@@ -200,6 +238,61 @@
   bool FLinksRead = false;
   QList<qsizetype> FJoined;
   QString FJoins;
+};
+
+// The conditions of a search together with the values they compare. A condition may take more
+// than one value: each takes the next parameter, B0, B1 and so on, whatever its column.
+class TSearchConditions {
+public:
+  // aExpression is the column inside the query, aColumn its name as the document writes it.
+  void Add(const QString& aExpression, const QString& aColumn, TValueKind aKind, const QString& aText) {
+    // All zeros has no digits left to compare: such a value is compared as typed.
+    if (aKind == TValueKind::vkText && IsPrintedNumber(aText) && !WithoutLeadingZeros(DigitsOf(aText)).isEmpty()) {
+      // A typed "123.456.789-01" on a text column is sent as "12345678901" and matches a stored
+      // value with or without marks or leading zeros. The CAST fixes the parameter's type to text.
+      const QString LDigits = Param(aColumn, TValue::Text(WithoutLeadingZeros(DigitsOf(aText))));
+      FConditions << DigitsExpression(aExpression) + " = CAST(" + LDigits + " AS VARCHAR(254))";
+      return;
+    }
+    TValue LValue;
+    // A day without a time means any moment of it, up to the last one Firebird can store.
+    if (aKind == TValueKind::vkTimestamp && ValueFromText(WithIsoDate(aText), TValueKind::vkDate, LValue)) {
+      const TDate LDay = LValue.AsDate();
+      const QString LFirst = Param(aColumn, TValue::Timestamp(TTimestamp{LDay, TTime{}}));
+      const QString LLast = Param(aColumn, TValue::Timestamp(TTimestamp{LDay, TTime{23, 59, 59, 999, 9}}));
+      FConditions << aExpression + " BETWEEN " + LFirst + " AND " + LLast;
+      return;
+    }
+    if (!ReadTyped(aText, aKind, LValue))
+      throw TArgumentError("Valor invalido para a coluna de busca " + aColumn + ": " + aText + " (esperado " +
+                           ValueTextForm(aKind) + ").");
+    FConditions << aExpression + " = " + Param(aColumn, LValue);
+  }
+
+  QString Text() const { return FConditions.join(QStringLiteral(" AND ")); }
+
+  void SetParams(TDbQuery& aQuery) const {
+    for (const TParam& LParam : FParams) {
+      aQuery.SetParam(LParam.Name, LParam.Value);
+      aQuery.SetParamCaption(LParam.Name, LParam.Column);
+    }
+  }
+
+private:
+  struct TParam {
+    QString Name;
+    QString Column;  // what messages call the parameter
+    TValue Value;
+  };
+
+  // Keeps the value under the next name and returns its marker.
+  QString Param(const QString& aColumn, const TValue& aValue) {
+    FParams.append(TParam{"B" + QString::number(FParams.size()), aColumn, aValue});
+    return ":" + FParams.last().Name;
+  }
+
+  QStringList FConditions;
+  QList<TParam> FParams;
 };
 
 // Opens no transaction of its own: the callers wrap it in InReadTransaction.
@@ -244,30 +337,10 @@
     LQuery.Prepare();
     for (int I = 0; I < LQuery.FieldCount(); ++I) LKinds << LQuery.Field(I).Kind();
   }
-  QStringList LWhere;
-  QList<TValue> LValues;
-  for (qsizetype I = 0; I < LBy.size(); ++I) {
-    const QString LText = LBy[I].second.trimmed();
-    // Falls back to text when the statement gives fewer fields than there are compared columns.
-    const TValueKind LKind = LKinds.value(I, TValueKind::vkText);
-    const QString LParam = ":B" + QString::number(I);
-    // All zeros has no digits left to compare: such a value is compared as typed.
-    if (LKind == TValueKind::vkText && IsPrintedNumber(LText) && !WithoutLeadingZeros(DigitsOf(LText)).isEmpty()) {
-      // A typed "123.456.789-01" on a text column is sent as "12345678901" and matches a stored
-      // value with or without marks or leading zeros. The CAST fixes the parameter's type to text.
-      LWhere << DigitsExpression(LCompared[I]) + " = CAST(" + LParam + " AS VARCHAR(254))";
-      LValues << TValue::Text(WithoutLeadingZeros(DigitsOf(LText)));
-      continue;
-    }
-    TValue LValue;
-    // A value that its type does not read as typed is retried with its digits alone when it looks
-    // like a printed number, so "(42)" can still be read as 42.
-    if (!ValueFromText(LText, LKind, LValue) && !(IsPrintedNumber(LText) && ValueFromText(DigitsOf(LText), LKind, LValue)))
-      throw TArgumentError("Valor invalido para a coluna de busca " + LBy[I].first + ": " + LText + " (esperado " +
-                           ValueTextForm(LKind) + ").");
-    LWhere << LCompared[I] + " = " + LParam;
-    LValues << LValue;
-  }
+  TSearchConditions LConditions;
+  // Falls back to text when the statement gives fewer fields than there are compared columns.
+  for (qsizetype I = 0; I < LBy.size(); ++I)
+    LConditions.Add(LCompared[I], LBy[I].first, LKinds.value(I, TValueKind::vkText), LBy[I].second.trimmed());
   QStringList LOrder;
   // Orders by the key expressions, the first entries of LSelect.
   for (qsizetype I = 0; I < aDocument.Keys.size(); ++I) LOrder << LSelect[I];
@@ -275,12 +348,9 @@
   // Fetches one row more than CMostMatches, so MatchLines can tell that more rows exist without
   // counting them.
   LQuery.SetSQL("SELECT FIRST " + QString::number(CMostMatches + 1) + " " + LSelect.join(QStringLiteral(", ")) +
-                " FROM " + LSql.From() + " WHERE " + LWhere.join(QStringLiteral(" AND ")) + " ORDER BY " +
+                " FROM " + LSql.From() + " WHERE " + LConditions.Text() + " ORDER BY " +
                 LOrder.join(QStringLiteral(", ")));
-  for (qsizetype I = 0; I < LBy.size(); ++I) {
-    LQuery.SetParam("B" + QString::number(I), LValues[I]);
-    LQuery.SetParamCaption("B" + QString::number(I), LBy[I].first);
-  }
+  LConditions.SetParams(LQuery);
   QList<TDocumentMatch> LMatches;
   for (LQuery.Open(); !LQuery.Eof(); LQuery.Next()) {
     TDocumentMatch LMatch;
